The full-disk checks describe their cases as replacing a small old row with one that is too large. Two kinds of write add beside what is stored instead: another piece's keywords, and the next page of a growing document. Check that when such a write does not fit, the earlier rows stay, the earlier page is still found by its words, and a smaller page can be stored afterwards.

The comment above the case table in the full-disk test says that each case writes a small row and then tries to replace it with one that does not fit under the cap. The document keywords case shows the pattern: it stores `old`, tries `big` for the same document, and expects `old` to be back. That covers a delete followed by a failed insert. It does not describe a write that deletes nothing and only adds. `upsertChunkKeywords` behaves that way for a second piece, and so does `writeIndexedDocument` for a document with `addsToEarlier` set, whose new keywords are meant to add to the earlier ones.

The risk differs between the two kinds of write. A failed replacement can lose the old row, while a failed addition can leave half of the new page behind. For a growing document that would mean a keyword row for a page whose pieces are incomplete, or metadata carrying the time of a page that was never stored. The store's contract is that a failing write reports false, and an indexed document should be one write, so the whole page should disappear together.

The piece write fits the table as it stands, with one write before the cap, one after it and one query. Piece 1 is stored with `old`, piece 2 is tried with `big`, and the query must give `1 old`. Because this case adds instead of replacing, the table's comment has to say that a case may do either. The growing document needs more than one query, since I also want to search by word and then write the page again, so it gets a test of its own on the same `FullDisk` fixture. Squeezing those steps into the table would mean extra fields that the other cases leave unused.

In that test the first page holds `orchard` at time 100. The second page holds `violin` at time 200, with piece 2 small and piece 3 holding `big`. The oversized part comes last on purpose, so that smaller parts of the same page have probably been written by the time the failure happens. Afterwards the keyword rows must read `orchard`, the piece rows `1 orchard` and the metadata time 100. A search for `orchard` must give `C1/A`, and a search for `violin` must give no hits.

The last step stores the second page again without piece 3. The existing loop already ends with a small write for another document to show that no transaction is left open, but a retry for the same document says more: words from the failed attempt must not get in the way of the successful one. The rows then read `orchard,violin`, the metadata time is 200, and both words find the document. I order the rows by `rowid` so that the expected text does not depend on the scan order. `cap()` has to run after the first page, because its limit is measured from the present size of the file.

@@ -146,8 +146,8 @@
   const Words big = manyWords();
   const std::string bigText = joinKeywordsForTest(big);
   const auto d = doc("d1", "A");
-  // Each case first writes a small row, then tries to replace it with one that does not fit under
-  // the cap. The query shows whether the old row came back.
+  // Each case first writes a small row, then tries to replace it with, or add beside it, one that
+  // does not fit under the cap. The query shows whether the old row alone is there afterwards.
   const struct {
     const char* name;
     std::function<void(SqlStore&)> before;
@@ -158,6 +158,11 @@
        [&](SqlStore& s) { ASSERT_TRUE(s.replaceDocumentKeywords(d, {"old"})); },
        [&](SqlStore& s) { return s.replaceDocumentKeywords(d, big); },
        "SELECT keywords FROM DocumentKeywords", "old"},
+      // Another piece of the same document: nothing is deleted first, the row would be added.
+      {"piece keywords",
+       [&](SqlStore& s) { ASSERT_TRUE(s.upsertChunkKeywords(1, d, {"old"})); },
+       [&](SqlStore& s) { return s.upsertChunkKeywords(2, d, big); },
+       "SELECT id || ' ' || keywords FROM ChunkKeywords", "1 old"},
       {"calendar keywords", [&](SqlStore& s) { ASSERT_TRUE(s.replaceCalendarKeywords(d, "old")); },
        [&](SqlStore& s) { return s.replaceCalendarKeywords(d, bigText); },
        "SELECT keywords FROM CalendarEntryKeywords", "old"},
@@ -201,6 +206,32 @@
     // The connection is left without an open transaction: a small write still goes through.
     EXPECT_TRUE(store_->replaceDocumentKeywords(doc("d9", "A"), {"small"}));
   }
+}
+
+// A page that does not fit leaves nothing of itself, and the document can go on growing.
+TEST_F(FullDisk, AFailedPageLeavesTheEarlierPageFindable) {
+  const Words big = manyWords();
+  const auto message = meta(DocumentMetadataType::message);
+  auto channel = doc("C1", "A");
+  channel.addsToEarlier = true;
+  ASSERT_TRUE(store_->writeIndexedDocument(channel, {"orchard"}, {{1, {"orchard"}}}, 100, message));
+  cap();
+
+  // Piece 2 would fit; piece 3 does not, and takes the whole page with it.
+  EXPECT_FALSE(store_->writeIndexedDocument(channel, {"violin"}, {{2, {"violin"}}, {3, big}}, 200,
+                                            message));
+  EXPECT_EQ(stored("SELECT keywords FROM DocumentKeywords"), "orchard");
+  EXPECT_EQ(stored("SELECT id || ' ' || keywords FROM ChunkKeywords"), "1 orchard");
+  EXPECT_EQ(count("SELECT timestamp FROM DocumentMetadata"), 100);
+  EXPECT_EQ(keys(store_->matchDocumentKeywords(Words{"orchard"})), Words{"C1/A"});
+  EXPECT_TRUE(store_->matchDocumentKeywords(Words{"violin"}).empty());
+
+  // The same page without its large piece is stored beside the first one.
+  EXPECT_TRUE(store_->writeIndexedDocument(channel, {"violin"}, {{2, {"violin"}}}, 200, message));
+  EXPECT_EQ(stored("SELECT keywords FROM DocumentKeywords ORDER BY rowid"), "orchard,violin");
+  EXPECT_EQ(count("SELECT timestamp FROM DocumentMetadata"), 200);
+  for (const char* word : {"orchard", "violin"})
+    EXPECT_EQ(keys(store_->matchDocumentKeywords(Words{word})), Words{"C1/A"}) << word;
 }
 
 // Two accounts, two sources: d1 (source 1) and d2 (source 2) under A, d1 under B.
